When the application has not chosen a SAT model, calling an unsupported operation, or initialising, fails with an EVexoSATErro that only says a procedure is "não implementada para o SAT". That blames the device for a missing setting. In that case the error should also say that no model was chosen and that Modelo must be set before Inicializar. With a model chosen, the message must stay as it is.

ErroNaoImplementado has one message for two different situations. It formats the operation and ModeloStr() into "Procedure: %s \r\n não implementada para o SAT: %s" and throws EVexoSATErro. When a real binding lacks an operation, that sentence is accurate and names the model. When the owner's Modelo() is still satNenhum, the cause is configuration: nothing was selected, so nothing can be implemented. The text gives no sign of this, apart from whatever model name the binding happens to carry.

The case matters most at start-up. The base LoadDLLFunctions raises through ErroNaoImplementado, and the header's Inicializar calls LoadDLLFunctions. An application that forgets to set Modelo therefore most likely meets this error first as a complaint about LoadDLLFunctions, a method it never called. Using the bare binding, whose name defaults to "Não Definido", the present message is "Procedure: LoadDLLFunctions \r\n não implementada para o SAT: Não Definido". After the change the same text comes first, followed by a new line: "Nenhum modelo de SAT foi escolhido: defina Modelo antes de chamar Inicializar." With Modelo set to satDinamico_cdecl and an operation that the binding leaves alone, the message ends at the model name, both before and after.

I put the decision in ErroNaoImplementado because the operations that raise "não implementada" go through it, so one condition serves them and LoadDLLFunctions alike. Handling only LoadDLLFunctions would leave a direct call to an operation on the binding with the misleading text. I test fpOwner.Modelo() against satNenhum instead of comparing ModeloStr() with "Não Definido". The name is display text that a derived binding can replace or leave at its default, while satNenhum is exactly the setting the advice is about. The advice is therefore true whenever it appears, even for a derived binding built by hand over an owner without a model.

I append to the message instead of replacing it, because code or logs may look for "não implementada", and the operation name is still useful. The exception type stays EVexoSATErro, so existing handlers keep working. The function still always throws, which the operations rely on since they have no return statement. Telling the user to set Modelo before Inicializar is sound advice, because the owner refuses a new model once it is initialised. Anything that compares the whole message for an owner without a model would notice the extra line; that still has to be checked among the program's tests.

A test should create an owner with Modelo at satNenhum, call an operation such as ConsultarSAT on its binding, and check that the EVexoSATErro text contains both the original sentence and the advice. It should do the same for Inicializar. A second case should use a binding that leaves an operation unimplemented over an owner with a chosen model, and check that the message is exactly the original sentence without the advice.

@@ -2,11 +2,24 @@
  * Hands the owner's library path, activation code and session number to the bindings, and answers
  * each SAT operation with an error. A derived binding overrides the operations it supports; one
  * left alone raises through ErroNaoImplementado when called. The header's Inicializar goes through
- * LoadDLLFunctions, so on this bare base it raises too.
+ * LoadDLLFunctions, so on this bare base it raises too. While the owner has no model chosen, the
+ * error also says that Modelo is still to be set.
  */
 #include "sat/VexoSATClass.h"
 
+#include <string_view>
+
 #include "sat/VexoSAT.h"
+
+namespace {
+
+// Closes the message of a refused operation while the owner's Modelo is satNenhum: what is missing
+// then is a setting of the application, not a function of the device. Inicializar is named because
+// the owner takes no new model once initialised.
+constexpr std::string_view CAvisoSemModelo =
+    "\r\n Nenhum modelo de SAT foi escolhido: defina Modelo antes de chamar Inicializar.";
+
+}  // namespace
 
 // Keeps a reference, not a copy, so the owner must outlive the binding.
 TVexoSATClass::TVexoSATClass(TVexoSAT& AOwner) : fpOwner(AOwner) {}
@@ -19,9 +32,13 @@
 int TVexoSATClass::numeroSessao() const { return fpOwner.numeroSessao(); }
 
 // Never returns, which is why the operations below need no return statement. ModeloStr goes
-// through a virtual getter, so the message names the derived model.
+// through a virtual getter, so the message names the derived model. The missing model is read from
+// the owner's setting and not from that name, which is only text for display.
 void TVexoSATClass::ErroNaoImplementado(const std::string& Operacao) const {
-  throw EVexoSATErro(Format("Procedure: %s \r\n não implementada para o SAT: %s", Operacao, ModeloStr()));
+  std::string Mensagem =
+      Format("Procedure: %s \r\n não implementada para o SAT: %s", Operacao, ModeloStr());
+  if (fpOwner.Modelo() == satNenhum) Mensagem += CAvisoSemModelo;
+  throw EVexoSATErro(Mensagem);
 }
 
 void TVexoSATClass::LoadDLLFunctions() { ErroNaoImplementado("LoadDLLFunctions"); }
